The reset and removal test spells out the same doll setup twice, and its comment wrongly says that the stored text still lists both dolls as stickers. State the setup once and describe accurately what is stored, so that the removal checks are easy to follow.

The test needs two dolls on the stage, one with slot text "2" and one with "two". It builds each by hand: it places the sticker st_2, sets the record's type to StudioObjectType::character, and writes the slot into addInfo. The two blocks differ only in the variable name and the slot text, and neither variable is needed once its record is set up. The reader has to compare the blocks to find the one value that matters to RemoveChar.

The comment inside the first block is also wrong. Changing a record directly does save nothing, but the loader writes the whole composition after each object that is placed through AddStudioObject. The second AddStudioObject call therefore stores the first record as it stands by then, which is a character with addInfo "2". Only the second record is still stored as a sticker when the test copies the text into before. This matters because the test goes on to compare stored texts, and a reader who trusts the comment has the wrong picture of what before contains.

I want one fixture method, AddDoll, that takes the slot text and does the three steps. It belongs next to Item, because it uses Item and studio() in the same way as the tests do. A local lambda would also remove the repetition, but the fixture already holds the small helpers for test data. Setting the type by hand has to stay, since the test catalogue contains no doll item. The helper's comment can give that reason and say that the change is not saved, while the test keeps a short comment about which doll has reached the store.

The order of operations must not change, because it decides what before contains. AddDoll("2") followed by AddDoll("two") makes the same loader calls and record changes as the present lines, so the first doll is still stored with slot 2 and the second still as a plain sticker. RemoveChar(2) then meets the same two records: "2" matches the slot, and "two" is the non-number it must leave alone. No expectation needs to change, and the existing checks on removal and saving still pin down this behaviour.

@@ -30,6 +30,13 @@
     // The lookup result is dereferenced unchecked, so the key must be in the installed catalogue.
     const StudioItemData& Item(const char* key) {
         return *StudioLoader::Instance().GetStudioItemData(std::string_view(key));
+    }
+    // The installed catalogue has no doll, so this places a sticker and turns its record into a
+    // doll directly. That change saves nothing: the store lists a sticker until the next save.
+    void AddDoll(const char* slot) {
+        auto doll = studio().AddStudioObject(Item("st_2"), {});
+        doll->type = StudioObjectType::character;
+        doll->addInfo = slot;
     }
 };
 
@@ -90,14 +97,10 @@
     studio().GetUserStudioObjectBgData();
     studio().AddStudioObject(Item("bg_b"), {});
     auto sticker = studio().AddStudioObject(Item("st_1"), {});
-    auto doll = studio().AddStudioObject(Item("st_2"), {});
-    // The type is changed directly in the record, which saves nothing, so the stored text still
-    // lists these objects as stickers.
-    doll->type = StudioObjectType::character;
-    doll->addInfo = "2";
-    auto named = studio().AddStudioObject(Item("st_2"), {});
-    named->type = StudioObjectType::character;
-    named->addInfo = "two";
+    // Placing the second doll saves the whole list, so the stored text has the first one as a doll
+    // in slot 2 and the second one still as a sticker.
+    AddDoll("2");
+    AddDoll("two");
     // RemoveChar takes out slot 2 only, leaves non-numbers, saves nothing
     std::string before = Stored(kObjects);
     studio().RemoveChar(2);
